The decoding tests for the statistics answer say little about what a refused answer does to the record. After an answer one byte short they look at bytes_sent alone, in a record that starts out zeroed, so a counter changed elsewhere or a record wiped to zero goes unnoticed. Between the empty answer and the one of 139 bytes, no length is tried. Please have the tests show that an answer of every shorter length is refused and that all twenty counters keep what they held, including values from an earlier answer. A failure should tell which length and which counter were involved.

The promise I want to pin down is that DecodeTr069GetStatsConfirmation returns PLCMGMT_STATUS_UNEXPECTED for an answer below 140 bytes and leaves the counters alone. The header that declares the decoder says exactly that, so the expectation comes from its contract and not from a guess about the implementation. The present test, ShortAnswerIsRefusedAndLeavesTheCounters, has the right name but checks only a small part of it.

Two things weaken that test. First, it compares only result.bytes_sent with 0u after the short decode, so the other nineteen counters could change without a failure. Second, the record is value-initialised, so every counter is already 0 before the call. A decoder that cleared the record on refusal would therefore look the same as one that did not touch it. This matters because TWireReader returns zero for a read past the end, which makes zero the most likely wrong value to end up in a counter.

The lengths are thin as well. The test decodes NumberedAnswer(kAnswerOctets - 1), which is 139 bytes, and then an empty payload. A length such as 132, where the answer stops right before the last counter, or 36, where it stops right after errors_sent, is never tried. Those boundaries are where a decoder that checks its input in pieces could wrongly accept an answer, because every read up to that point succeeds.

Take a decoder that sets the whole record to zero before it reports a short answer. With 139 bytes and the present lines, bytes_sent is 0 before and 0 after, so the check passes. If the record first holds the numbered answer, bytes_sent is 0x0807060504030201, from the bytes 1 to 8. The same faulty decoder then leaves 0 there, and the comparison fails at counter 0. A correct decoder keeps 0x0807060504030201 and passes.

A second example is a decoder that writes only bytes_received before it notices the shortage. From 139 numbered bytes it stores 0x100F0E0D0C0B0A09 in that field. The present test does not look there and passes. Once all the counters are compared, even the zeroed record exposes it, because counter 1 is expected to be 0. So the existing test is worth strengthening in its own right, beside a new one that starts from a filled record.

To compare all the counters in several places I need the loop that now sits inside TwentyCountersAtTheirOffsets. I move it into a helper, ExpectCountersOf, which takes a full answer and a record and compares each field with the bytes at its offset. Copying the loop into each test would repeat the width calculation, and that is the one part where a small slip would weaken the checks. The calculation becomes CounterOctets, placed next to the offsets and the answer length it depends on. It gives the same result as before: for index 4 it is 36 minus 32, four bytes, and for the last index it is 140 minus 132, eight bytes.

The helper also serves the zeroed record. An answer made of 140 zero bytes decodes to zero in every field, so ExpectCountersOf(Bytes(kAnswerOctets), result) states that all the counters are still 0. This takes over the single comparison of bytes_sent, since counter 0 is part of the loop, so no check is lost. I repeat it after the empty payload, where at present only the status is checked.

For the filled record the short answers must carry different bytes from the earlier one. If both were numbered from 1, a decoder that overwrote the first counters and then refused would write the very values already there, and nothing would show. I therefore let NumberedAnswer take the value of its first byte, with 1 as the default so that the present calls mean what they meant. The later answer starts at 101 and ends at 240, which fits in a byte without wrapping, and it differs from the earlier one at every offset. An overwritten errors_sent would read 0x88878685 instead of 0x24232221.

I considered trying only the lengths at counter boundaries, since kOffsets already lists them. That would be faster, but a decode is just a small copy and twenty reads, so going through all lengths from 0 to 139 costs almost nothing. It also needs no argument about which lengths are interesting, and it covers answers that stop in the middle of a counter. The loop returns after the first length with a failure, because a decoder that damages the record once would otherwise fail at each following length and bury the useful message.

Because there are now two nested indices, a bare number in the trace would be ambiguous. The length trace says "answer of N bytes" and the counter trace says "counter N", so a failure identifies both. After the loop I decode the later bytes at the full 140 and expect them to be accepted and stored. This shows that the refusals come from the length and not from the contents, and that the same record can still take a new answer. The opening comment of the tests also needs to describe the wider check.

I leave answers longer than 140 bytes out. The declared contract speaks only of fewer bytes, and whether extra bytes are accepted still has to be checked in the decoder before a test fixes either behaviour. The decoder itself needs no change for any of this: the new expectations follow from its stated contract.

@@ -3,8 +3,8 @@
  * kOffsets gives where each counter starts, and kCounters reads the matching field in the same
  * order. Each counter's width is the gap to the next offset, or to the end of the answer for the
  * last one. The tests decode a numbered answer and compare each field with the bytes at its
- * offset. They also check that a short answer is refused, and read the simulated adapter's
- * counters end to end.
+ * offset. They also check that an answer of every shorter length is refused and that the record
+ * then keeps the counters it held, and read the simulated adapter's counters end to end.
  */
 #include "n3/apfw_tr069_get_stats.h"
 
@@ -26,6 +26,14 @@
 constexpr size_t kOffsets[] = {0, 8, 16, 24, 32, 36, 40, 48, 56, 60, 64, 72, 80, 88, 96, 100, 108, 116, 124, 132};
 // The last counter starts at 132 and runs to 140, eight bytes.
 constexpr size_t kAnswerOctets = 140;
+
+// The width of a counter: the gap to the next offset, or to the end of the answer for the last
+// one. errors_sent, at index 4, starts at 32 and the next counter at 36, so it is read as four
+// bytes.
+constexpr size_t CounterOctets(size_t index) {
+    const size_t end = index + 1 < std::size(kOffsets) ? kOffsets[index + 1] : kAnswerOctets;
+    return end - kOffsets[index];
+}
 
 const std::function<uint64_t(const TStats&)> kCounters[] = {
     [](const TStats& s) { return s.bytes_sent; },
@@ -52,12 +60,13 @@
 // Keeps the two tables in step, so an added counter needs both an accessor and an offset.
 static_assert(std::size(kCounters) == std::size(kOffsets));
 
-// Every byte holds its own offset plus one, so a counter read from the
-// wrong place or with the wrong width shows.
-Bytes NumberedAnswer(size_t octets) {
+// Every byte holds its own offset plus first, so a counter read from the
+// wrong place or with the wrong width shows. Answers with different first
+// values differ in every byte, so a counter also shows which one it is from.
+Bytes NumberedAnswer(size_t octets, uint8_t first = 1) {
     Bytes answer(octets);
     for (size_t i = 0; i < octets; ++i)
-        answer[i] = static_cast<uint8_t>(i + 1);
+        answer[i] = static_cast<uint8_t>(i + first);
     return answer;
 }
 
@@ -70,26 +79,55 @@
     return value;
 }
 
+// Compares every counter of result with the bytes at its offset in answer, which must have all
+// kAnswerOctets bytes.
+void ExpectCountersOf(const Bytes& answer, const TStats& result) {
+    for (size_t i = 0; i < std::size(kCounters); ++i) {
+        SCOPED_TRACE(::testing::Message() << "counter " << i);
+        EXPECT_EQ(kCounters[i](result), LittleEndianAt(answer, kOffsets[i], CounterOctets(i)));
+    }
+}
+
 TEST(ApfwTr069GetStatsDecode, TwentyCountersAtTheirOffsets) {
     const Bytes answer = NumberedAnswer(kAnswerOctets);
     TStats result{};
     ASSERT_EQ(keyparamtest::DecodePayload(answer, result, DecodeTr069GetStatsConfirmation), PLCMGMT_STATUS_DECODED);
-    for (size_t i = 0; i < std::size(kOffsets); ++i) {
-        SCOPED_TRACE(i);
-        // errors_sent, at index 4, starts at 32 and the next counter at 36, so it is read as four
-        // bytes.
-        const size_t end = i + 1 < std::size(kOffsets) ? kOffsets[i + 1] : kAnswerOctets;
-        EXPECT_EQ(kCounters[i](result), LittleEndianAt(answer, kOffsets[i], end - kOffsets[i]));
-    }
+    ExpectCountersOf(answer, result);
 }
 
 TEST(ApfwTr069GetStatsDecode, ShortAnswerIsRefusedAndLeavesTheCounters) {
     TStats result{};
     EXPECT_EQ(keyparamtest::DecodePayload(NumberedAnswer(kAnswerOctets - 1), result, DecodeTr069GetStatsConfirmation),
               PLCMGMT_STATUS_UNEXPECTED);
-    // One byte short, the answer is refused, and bytes_sent stays at its initial 0.
-    EXPECT_EQ(result.bytes_sent, 0u);
+    // One byte short, the answer is refused, and every counter stays at its initial 0, the value
+    // that a full answer with all bytes 0 would give it.
+    ExpectCountersOf(Bytes(kAnswerOctets), result);
     EXPECT_EQ(keyparamtest::DecodePayload({}, result, DecodeTr069GetStatsConfirmation), PLCMGMT_STATUS_UNEXPECTED);
+    ExpectCountersOf(Bytes(kAnswerOctets), result);
+}
+
+// In a zeroed record a counter that is wrongly set to 0 looks untouched, and 0 is what the reader
+// gives for a read past its end. Here the record holds an earlier answer, and the short ones
+// differ from it in every byte.
+TEST(ApfwTr069GetStatsDecode, EveryShorterAnswerKeepsTheEarlierCounters) {
+    constexpr uint8_t kLaterFirst = 101;
+    const Bytes earlier = NumberedAnswer(kAnswerOctets);
+    TStats result{};
+    ASSERT_EQ(keyparamtest::DecodePayload(earlier, result, DecodeTr069GetStatsConfirmation), PLCMGMT_STATUS_DECODED);
+    for (size_t octets = 0; octets < kAnswerOctets; ++octets) {
+        SCOPED_TRACE(::testing::Message() << "answer of " << octets << " bytes");
+        ASSERT_EQ(keyparamtest::DecodePayload(NumberedAnswer(octets, kLaterFirst), result,
+                                              DecodeTr069GetStatsConfirmation),
+                  PLCMGMT_STATUS_UNEXPECTED);
+        ExpectCountersOf(earlier, result);
+        // A damaged record would fail at each later length too: report the first one only.
+        if (HasFailure())
+            return;
+    }
+    // At full length the same bytes are accepted, so it was the length that was refused.
+    const Bytes later = NumberedAnswer(kAnswerOctets, kLaterFirst);
+    ASSERT_EQ(keyparamtest::DecodePayload(later, result, DecodeTr069GetStatsConfirmation), PLCMGMT_STATUS_DECODED);
+    ExpectCountersOf(later, result);
 }
 
 TEST(ApfwTr069GetStatsEndToEnd, ReadsTheAdaptersCounters) {
